When a check on which payloads decode fails, the output barely helps: a case name at most, with no sign of what the decoder returned or from which bytes. Make those failures report this, and name the argument whose value changed in the round trip.

The loop over the payload cases compares value.isValid() with c.valid and adds only c.name, so a failure says that a case went wrong and little more. The two checks after the loop add no message and call toMap() and toList() directly on the result of decode_payload. Both conversions return an empty container for an invalid variant, so a payload that was rejected looks the same as one that decoded to another type. For the map comparison, googletest probably prints the QVariant values as raw object bytes without their keys, which does not show which argument differs.

I want one description for these checks: the type of the decoded value, the payload size and the first 32 bytes in hex. Printing the whole value through QDebug would say more, but I avoid it on purpose. If a deeply nested payload that should be rejected ever decoded, printing it would recurse through every level and could crash the test before it reports. The type name has no such cost, and the limit of 32 bytes keeps a large payload from flooding the log.

Take nested_lists(0), which holds just the integer 7. If a case expected it to be invalid, a failure today adds only the case name. The new message continues with "decoded as int from 9 bytes: 00 00 00 02 00 00 00 00 07". If nested_lists(20) were rejected, today's failure shows a size of 0 against 1, while the new one also says "decoded as no variant from 189 bytes", followed by the first 32 bytes and an ellipsis.

For the argument map I keep the comparison of whole maps, because it also catches an extra key, and then compare the value under each expected key with the key in the message. An invalid variant needs its own wording, since its typeName() may be null. googletest evaluates the streamed message only on failure, so passing runs do not build these descriptions. The existing expectations keep their strictness, and the values compared by key already have to match for the map comparison to pass.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,15 @@
     });
 }
 
+// What a failed check prints of a payload and the value read from it. The value is named by its
+// type only: one that should have been refused may be nested too deep to print.
+std::string describe(const QByteArray& payload, const QVariant& value) {
+    const int shown = 32;
+    return "decoded as " + std::string(value.isValid() ? value.typeName() : "no variant") + " from " +
+           std::to_string(payload.size()) + " bytes: " + payload.left(shown).toHex(' ').toStdString() +
+           (payload.size() > shown ? " ..." : "");
+}
+
 TEST(ipc_wire, payloads_decode_only_when_they_hold_a_readable_variant) {
     struct payload_case {
         const char* name;
@@ -83,10 +93,16 @@
     };
     for (const auto& c : cases) {
         const QVariant value = decode_payload(c.payload);
-        EXPECT_EQ(value.isValid(), c.valid) << c.name;
+        EXPECT_EQ(value.isValid(), c.valid) << c.name << ": " << describe(c.payload, value);
     }
-    EXPECT_EQ(decode_payload(encode_payload(files)).toMap(), files);
-    EXPECT_EQ(decode_payload(nested_lists(20)).toList().size(), 1);
+    const QByteArray files_payload = encode_payload(files);
+    const QVariant files_value = decode_payload(files_payload);
+    EXPECT_EQ(files_value.toMap(), files) << describe(files_payload, files_value);
+    for (const QString& key : files.keys())
+        EXPECT_EQ(files_value.toMap().value(key), files.value(key)) << "key " << qPrintable(key);
+    const QByteArray nested_payload = nested_lists(20);
+    const QVariant nested_value = decode_payload(nested_payload);
+    EXPECT_EQ(nested_value.toList().size(), 1) << describe(nested_payload, nested_value);
 }
 
 }  // namespace
